The log command test runs a listing, a stream request, an export over WebSocket and a download over HTTP as one long case. A fatal failure early on therefore hides the results of everything after it, and a missing reply can make the test read past the replies it did get.

The check of the export is also thin. Both drive files hold the same readings, and only one row is compared.

Please let each of the four be judged separately, against a service of its own. A missing reply should be an ordinary failure, and the frequency and speed of every exported row should be checked for both ways of fetching.

The single case `ListStreamExportAndDownload` provisions the program, writes two telemetry files, starts the service on port 18120 and then goes through four things in a row: `listLogs`, `requestLog`, `downloadLogs` with `downloadFetch`, and the "/download/" route. Several of these steps use `ASSERT_` macros, which leave the test body at once. If the listing is empty, nothing is learned about the export or the HTTP route, although they share little with the listing beyond the setup.

Some reads of the replies are also unguarded. The stream request calls `.back()` directly on what `until` returns, and the export reads `exported.back()` and then `exported.end()[-2]`. The listing step already asserts that its list is not empty, so an empty result is evidently possible. For an empty vector `.back()` is undefined behaviour, and `end()[-2]` is undefined for a vector of one element. A service that stops answering would then probably crash the test binary instead of producing a readable failure.

The third weakness is in the data. The frequency is `0.5f * i` and the speed is `30.0f * i`, neither of which depends on the file index `f`. At the end the Python script prints the names, the row counts and two cells of row 50 of the second file. The first file has no cell compared at all, and 49 records of the second file are compared only by being counted.

A concrete input shows this. The record with `f = 1` and `i = 49` holds 24.5 and 1470 today, and so does the record with `f = 0` and `i = 49`. An export that put the rows of the first file under the name of the second would still print `24.5 1470` and pass. I want the readings to count on across the files, so I take `n = f * 50 + i`. The second file then ends with 49.5 and 2970 while the first still ends with 24.5 and 1470, and an exchange of the two becomes visible.

For the comparison of all rows, the script can build a list named `wrong` with the pairs of file and record index whose two cells differ from `0.5 * (50 * f + i)` and `30.0 * (50 * f + i)`. On a good archive it prints `[]`. If only the speed of record 9 in the second file were damaged, today's script would not notice, while the new one prints `[(1, 9)]`, which says where to look. The cells go through `float()`, so this part does not depend on how a number such as 0 or 26 is spelled in the CSV. The exact spelling stays pinned for row 50, as it is now. All the expected values are multiples of one half and small, so they are exact in a `float` and equality is safe.

The columns to compare are 2 and 4, because those are the ones the present script already reads as frequency and speed. I leave the time columns alone. Their format in the CSV does not follow from anything this test establishes, and guessing it would pin something I would first have to check.

For the structure, I turn the first part of the long case into a fixture method `start(port)` and the export request into `exportTelemetry(onDisk)`. Defining both outside the class, at the place where their code already stands, keeps the file-writing code where it is. The four cases then follow in the same order as the steps do today. The service and the WebSocket client become fixture members, since both the methods and the cases need them.

An alternative would be to keep one case and replace the `ASSERT_` macros with `EXPECT_`. That would carry on after a failure, but into code that indexes the very replies that are missing. Another would be to start one service for the whole suite, which is cheaper, but a service that died in one case would then take the others down with it. Separate services cost three more provisioning runs and starts. I accept that, although whether it matters for a time limit on the outer test still has to be checked.

Because `start` and `exportTelemetry` contain fatal assertions, they must return `void`, and a fatal failure inside them only leaves the method itself. Each case therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it stops when its setup did not succeed. This is also why `exportTelemetry` hands the archive's content back through a reference parameter.

Each case gets a port of its own, 18120 to 18123. `Service` ends the program with SIGKILL when it is destroyed, and connections from one case can leave the port in a waiting state for a while. Whether the server sets the option to reuse its address is not something this test should depend on. The port goes into both the `--server-port` argument and the expected "Serving on" line, so the two cannot drift apart.

Destruction order matters once the service is a member. Today `service` is a local variable of the case and goes before `dir_`. Members are destroyed in reverse order of declaration, so declaring `service_` after `dir_` and `ws_` last gives the right sequence: the client goes first, then the program is stopped, and the directory is removed at the end. `Service` can be neither copied nor started late by itself, so it sits in a `std::optional` and is constructed in place by `emplace`.

The archive check moves into `checkArchive`, which writes the given bytes to a file and runs unzip and the Python script on it. Today only the HTTP body goes through those tools, and the WebSocket bytes are covered indirectly by being equal to the file on disk. With separate cases that indirect link is gone, so both call `checkArchive`. The comparison with the file on disk stays in both cases as well, and so does the 404 answer for the name that begins with two dots.

For the missing replies, the stream case asserts that its answer is not empty before it reads the last element, and `exportTelemetry` asserts at least two messages before it looks at the last two. Both print the service's output on failure. The WebSocket fetch already asserts three messages, but it takes the last one for the end marker without looking. I add an assertion that it starts with `downloadFileDone:`, so that a transfer which breaks off is named as such and does not show up only as a long mismatch of bytes.

What the cases pin down is then the start of the listing and its second name, the refusal text for an address without a logger, the announced size, the chunk numbers, the equality of the bytes, and the two readings in all 100 records for both transports. The fixture keeps its name `LogsServiceInside`, because the outer test most likely selects the cases by it, and new cases under that name should be picked up without further changes.

@@ -1,6 +1,7 @@
 // The log commands of the real program, inside a network and mount namespace of the test's own with
-// only loopback up: a listing, a stream request, an export fetched over WebSocket and through the
-// "/download/*" route, both checked by unzip and Python's zipfile.
+// only loopback up: a listing, a stream request, an export fetched over WebSocket and one through the
+// "/download/*" route, each in a case with a service of its own. Both archives are checked by unzip
+// and Python's zipfile.
 #include <gtest/gtest.h>
 
 // Keeps in-process record logs off the host's USB storage.
@@ -73,6 +74,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes of a fetched archive to path and checks what it holds: unzip and Python's zipfile
+// find it intact, and its two CSVs carry the frequency and the speed of every record, in order.
+void checkArchive(const std::string& bytes, const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string out;
+    EXPECT_EQ(shell("unzip -t '" + path.string() + "'", out), 0) << out;
+    // The shell helper appends, so the unzip listing would otherwise stand before Python's line.
+    out.clear();
+    // The list `wrong` names the file and the record of each row whose readings are not those written.
+    EXPECT_EQ(
+        shell("python3 -c \"import zipfile,sys,csv,io; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
+              "rows=[list(csv.reader(io.StringIO(z.read(n).decode()))) for n in z.namelist()]; "
+              "wrong=[(f, i) for f, r in enumerate(rows) for i in range(50) "
+              "if (float(r[i + 1][2]), float(r[i + 1][4])) != (0.5 * (50 * f + i), 30.0 * (50 * f + i))]; "
+              "print(z.namelist(), [len(r) for r in rows], rows[1][50][2], rows[1][50][4], wrong)\" '" +
+                  path.string() + "'",
+              out),
+        0)
+        << out;
+    // Each CSV has 51 rows, a header and 50 records. Row 50 of the second file is the record with
+    // f = 1 and i = 49, the 99th counted from 0, hence 0.5 * 99 = 49.5 and 30 * 99 = 2970.
+    EXPECT_EQ(out,
+              "['000000_1700000000_1700000050.csv', '000001_1700000100_1700000150.csv'] [51, 51] 49.5 2970 []\n");
+}
+
 class LogsServiceInside : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,13 +119,24 @@
         }
         return out;
     }
+    // Provisions the program for the port, writes the drive's files, starts the service and connects
+    // ws_ to it. Each case takes a port of its own, so none waits for an earlier one's to come free.
+    void start(unsigned short port);
+    // Has the service export the drive's telemetry; onDisk receives the content of the archive.
+    void exportTelemetry(std::string& onDisk);
+
     // Shared by the provisioning run, the hand-made logs and the service, so the service finds
     // both its port and the drive's files.
     WorkDir dir_;
+    // Declared after dir_: the client goes first, then the service is stopped, and only then is the
+    // directory removed.
+    std::optional<Service> service_;
+    WsClient ws_;
 };
 
-TEST_F(LogsServiceInside, ListStreamExportAndDownload) {
-    RunResult p = runProgram({"--provision", "--server-port", "18120"}, dir_.str());
+void LogsServiceInside::start(unsigned short port) {
+    const std::string number = std::to_string(port);
+    RunResult p = runProgram({"--provision", "--server-port", number}, dir_.str());
     ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
     // Two telemetry files of a drive, as the record store names them.
     for (int f = 0; f < 2; ++f) {
@@ -116,8 +153,11 @@
             // The record carries milliseconds while writeRow below gets seconds: f = 1 and i = 2
             // give 1700000102000 here and 1700000102 there.
             r.timestamp = 1'700'000'000'000LL + f * 100'000 + i * 1000;
-            r.currentFrequencyHz = 0.5f * static_cast<float>(i);
-            r.rpm = 30.0f * static_cast<float>(i);
+            // The readings count on from the first file to the second, so the rows of one cannot
+            // pass for those of the other: f = 1 and i = 2 give 26 and 1560.
+            const float n = static_cast<float>(f * 50 + i);
+            r.currentFrequencyHz = 0.5f * n;
+            r.rpm = 30.0f * n;
             Logger::writeRow(w, 1700000000 + f * 100 + i, r);
         }
         // The writer goes first, because closing it may still write to the stream.
@@ -125,37 +165,58 @@
         out->Close();
     }
 
-    Service service({}, dir_.str());
-    ASSERT_TRUE(service.waitFor("Serving on http://0.0.0.0:18120\n")) << service.output();
+    service_.emplace(std::vector<std::string>{}, dir_.str());
+    ASSERT_TRUE(service_->waitFor("Serving on http://0.0.0.0:" + number + "\n")) << service_->output();
     // Commands are bound after the listener opens; the Bluetooth line comes after them.
-    ASSERT_TRUE(service.waitFor("[Bluetooth] ")) << service.output();
-    WsClient ws;
-    ASSERT_TRUE(ws.connect(18120));
-
-    ASSERT_TRUE(ws.send("listLogs:10.0.0.5,telemetry"));
-    auto listing = until(ws, "logsList:");
+    ASSERT_TRUE(service_->waitFor("[Bluetooth] ")) << service_->output();
+    ASSERT_TRUE(ws_.connect(port));
+}
+
+TEST_F(LogsServiceInside, ListsTheFilesOfADrive) {
+    ASSERT_NO_FATAL_FAILURE(start(18120));
+
+    ASSERT_TRUE(ws_.send("listLogs:10.0.0.5,telemetry"));
+    auto listing = until(ws_, "logsList:");
     ASSERT_FALSE(listing.empty());
     // Only the start is compared; what follows the comma after the file name is left open.
     EXPECT_EQ(listing.back().rfind("logsList:10.0.0.5,telemetry\n000000_1700000000_1700000050.parquet,", 0), 0u)
         << listing.back();
     EXPECT_NE(listing.back().find("\n000001_1700000100_1700000150.parquet,"), std::string::npos);
+}
+
+TEST_F(LogsServiceInside, RefusesAStreamWithoutALogger) {
+    ASSERT_NO_FATAL_FAILURE(start(18121));
 
     // No drive was discovered in the namespace, so no logger has that address.
-    ASSERT_TRUE(ws.send("requestLog:10.0.0.5,0,2000000000"));
-    EXPECT_EQ(until(ws, "requestLogError:").back(), "requestLogError:no logger for 10.0.0.5");
-
-    ASSERT_TRUE(ws.send("downloadLogs:10.0.0.5,telemetry,csv"));
-    auto exported = until(ws, "downloadAck:");
-    ASSERT_EQ(exported.back(), "downloadAck:10.0.0.5,telemetry") << service.output();
+    ASSERT_TRUE(ws_.send("requestLog:10.0.0.5,0,2000000000"));
+    auto answer = until(ws_, "requestLogError:");
+    ASSERT_FALSE(answer.empty()) << service_->output();
+    EXPECT_EQ(answer.back(), "requestLogError:no logger for 10.0.0.5");
+}
+
+void LogsServiceInside::exportTelemetry(std::string& onDisk) {
+    ASSERT_TRUE(ws_.send("downloadLogs:10.0.0.5,telemetry,csv"));
+    auto exported = until(ws_, "downloadAck:");
+    // The last two messages are read below.
+    ASSERT_GE(exported.size(), 2u) << service_->output();
+    ASSERT_EQ(exported.back(), "downloadAck:10.0.0.5,telemetry") << service_->output();
     const fs::path zip = dir_.path() / "Exports/10.0.0.5_telemetry.zip";
-    const std::string onDisk = readAll(zip);
+    onDisk = readAll(zip);
     // The message just before the acknowledgement names the archive and its size in bytes. The
     // file is read only after the acknowledgement, when the export is finished.
     EXPECT_EQ(exported.end()[-2], "downloadArchive:10.0.0.5_telemetry.zip," + std::to_string(onDisk.size()));
-
-    ASSERT_TRUE(ws.send("downloadFetch:10.0.0.5_telemetry.zip"));
-    auto fetched = until(ws, "downloadFileDone:");
+}
+
+TEST_F(LogsServiceInside, ExportFetchedOverWebSocket) {
+    ASSERT_NO_FATAL_FAILURE(start(18122));
+    std::string onDisk;
+    ASSERT_NO_FATAL_FAILURE(exportTelemetry(onDisk));
+
+    ASSERT_TRUE(ws_.send("downloadFetch:10.0.0.5_telemetry.zip"));
+    auto fetched = until(ws_, "downloadFileDone:");
     ASSERT_GE(fetched.size(), 3u);
+    // A transfer that broke off would end with a chunk instead.
+    ASSERT_EQ(fetched.back().rfind("downloadFileDone:", 0), 0u) << service_->output();
     EXPECT_EQ(fetched[0], "downloadFileStart:10.0.0.5_telemetry.zip," + std::to_string(onDisk.size()));
     std::string bytes;
     // The first message is the start and the last is the end, so the chunks lie between them and
@@ -168,34 +229,26 @@
         bytes += decodeBase64(fetched[i].substr(nl + 1));
     }
     EXPECT_EQ(bytes, onDisk);
-
-    auto got = testsupport::httpRequest(18120, http::verb::get, "/download/10.0.0.5_telemetry.zip");
+    checkArchive(bytes, dir_.path() / "fetched.zip");
+}
+
+TEST_F(LogsServiceInside, ExportDownloadedOverHttp) {
+    const unsigned short port = 18123;
+    ASSERT_NO_FATAL_FAILURE(start(port));
+    std::string onDisk;
+    ASSERT_NO_FATAL_FAILURE(exportTelemetry(onDisk));
+
+    auto got = testsupport::httpRequest(port, http::verb::get, "/download/10.0.0.5_telemetry.zip");
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.res.result_int(), 200u);
     EXPECT_EQ(got.res.body(), onDisk);
     // A name that begins with two dots is answered with 404 and a fixed text.
-    auto refused = testsupport::httpRequest(18120, http::verb::get, "/download/..auth.json");
+    auto refused = testsupport::httpRequest(port, http::verb::get, "/download/..auth.json");
     ASSERT_TRUE(refused.ok);
     EXPECT_EQ(refused.res.result_int(), 404u);
     EXPECT_EQ(refused.res.body(), "not found\n");
 
-    const fs::path downloaded = dir_.path() / "downloaded.zip";
-    std::ofstream(downloaded, std::ios::binary) << got.res.body();
-    std::string out;
-    EXPECT_EQ(shell("unzip -t '" + downloaded.string() + "'", out), 0) << out;
-    // The shell helper appends, so the unzip listing would otherwise stand before Python's line.
-    out.clear();
-    EXPECT_EQ(
-        shell("python3 -c \"import zipfile,sys,csv,io; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-              "rows=[list(csv.reader(io.StringIO(z.read(n).decode()))) for n in z.namelist()]; "
-              "print(z.namelist(), [len(r) for r in rows], rows[1][50][2], rows[1][50][4])\" '" +
-                  downloaded.string() + "'",
-              out),
-        0)
-        << out;
-    // Each CSV has 51 rows, a header and 50 records. Row 50 of the second file is the record with
-    // i = 49, hence 0.5 * 49 = 24.5 and 30 * 49 = 1470.
-    EXPECT_EQ(out, "['000000_1700000000_1700000050.csv', '000001_1700000100_1700000150.csv'] [51, 51] 24.5 1470\n");
+    checkArchive(got.res.body(), dir_.path() / "downloaded.zip");
 }
 
 }  // namespace
